When the floating work box is dropped with its top-left corner just outside every display, for example a few pixels above the second monitor, it jumps to the first display instead of staying where the user put it. The drag outline is also wrong near display edges: it is drawn partly off the screen, while the window then lands somewhere else. A work box whose corner lies on no display should stay on the display that shows most of it, and the outline of a floating drop should match the rectangle the window gets. Docked drops should behave as before.

MoveTo decides which display bounds a floating work box by calling wxDisplay::GetFromPoint on the top-left corner of next.floatRect. If the result is wxNOT_FOUND, it takes display 0. The client area of that display then goes to bar_place::KeepOnScreen, which moves the rectangle inside it. One pixel therefore decides the display, although the rest of the window can be fully visible on another one.

That corner easily ends up off every display during a drag. The landing rectangle is the pointer position less a grab offset inside the gripper, so the corner lies above and to the left of the pointer. The pointer itself is always on a display, but when it is near the top edge, the corner can be a few pixels beyond it. On a single monitor this does no harm, because display 0 is the right answer anyway. With two monitors, the fallback can pick the wrong one.

Take display 0 at (0, 0) and display 1 at (1920, 0), both 1920 by 1080 with no task bar, and a floating box of 230 by 260. The user drops it so that the landing rectangle starts at (2500, -4). No display contains that corner, so MoveTo uses display 0, and KeepOnScreen pulls the box to (1690, 0), on the other monitor. With the new rule, the overlap with display 0 is empty and the overlap with display 1 is 230 by 256 pixels. Display 1 is chosen, and the box lands at (2500, 0), four pixels below the drop.

The second fault has the same root: OnGripperDrag never applies the screen limit. It passes the raw result of PreviewRect to preview_->Show, and only MoveTo corrects the rectangle later. With one 1920 by 1080 display and a landing at (1800, 500), the outline runs to x = 2030, past the right edge, but the window lands at x = 1690. DockPreview exists to show where the bar will land, so this outline is misleading. If I keep the landing on a display before the outline is shown, both use x = 1690.

For choosing the display, I keep the corner test first and fall back to the largest overlap only when the corner is on no display. Using the largest overlap in every case would be simpler to state, but it would change where a box goes when it straddles two monitors with its corner on one of them. It would also be unstable for a box wider than its display. KeepOnScreen puts the corner of such a box on the display, and a second pass could then find more overlap with the neighbour. With the corner first, the second pass finds the same display again.

That stability matters because the rectangle now goes through the limit twice in a drag: once in OnGripperDrag for the outline, and once in MoveTo. I do not want to drop the one in MoveTo, since it also receives places that do not come from a drag, such as a position saved in the settings. Both call sites share one helper in the anonymous namespace, so they cannot drift apart. A private member would need a change in the header, and the helper needs no state from WorkBox.

The overlap is measured against GetGeometry, because GetFromPoint also works on the whole display, while the limit itself still uses GetClientArea so that the box avoids task bars. When the rectangle touches no display at all, for instance because a monitor has been unplugged since the place was saved, every overlap is zero and display 0 remains the choice, as it is now. If two displays show equal parts, the lower index wins.

In OnGripperDrag the limit must apply only when drop.floating is true. A docked landing is a strip along the frame's client area, and the frame may itself hang over a display edge, so moving that strip would show a false outline. The limited rectangle also goes into bar_place::Dropped, and MoveTo then leaves it as it is because it already fits. The comment there that says the outline follows the pointer needs rewording, because near an edge the outline now stops while the pointer goes on.

The extra work happens on every kMove report whose drop would float, but it is one display lookup in the usual case and a loop over a handful of displays otherwise. I see no reason to cache the display list, which could go stale when a monitor is plugged in.

A test on a single display can pin down the outline: drag the gripper so that the floating rectangle would cross the right edge, check that preview().rect() lies inside the display's client area, then drop and check that the floating window gets the same rectangle. A drag well inside the screen should give the same outline as today. The choice between monitors needs two displays, so it probably has to be checked by hand, with a drop at the top edge of the second one.

@@ -5,8 +5,9 @@
  * it stands. MoveTo switches between docked and floating, then saves the place and calls
  * onPlaceChanged_ so the frame can call Layout again. Gripper drags go through OnGripperDrag,
  * which shows the DockPreview while moving and defers the final MoveTo with CallAfter. The
- * geometry itself comes from bar_place; the code here converts between wxRect and PixelRect and
- * moves the windows.
+ * geometry itself comes from bar_place; the code here converts between wxRect and PixelRect,
+ * chooses the display that bounds a floating work box, and moves the windows. The outline and the
+ * floating window are bounded by the same function, so that the window lands where the outline was.
  */
 #include "app/gui/work_box.h"
 
@@ -34,6 +35,33 @@
 // Both conversions copy the fields one for one, with no change of coordinates.
 PixelRect ToPixels(const wxRect& r) { return PixelRect{r.x, r.y, r.width, r.height}; }
 wxRect ToWx(const PixelRect& r) { return wxRect(r.x, r.y, r.width, r.height); }
+
+// The client area of the display a floating rectangle belongs to: the display under its top-left
+// corner or, when the corner lies on none, the display that shows the largest part of it. Display
+// 0 when no display shows any of it, such as a place saved on a display that is gone.
+wxRect ScreenFor(const wxRect& rect) {
+  const int corner = wxDisplay::GetFromPoint(rect.GetTopLeft());
+  if (corner != wxNOT_FOUND) return wxDisplay(corner).GetClientArea();
+  unsigned int best = 0;
+  int bestArea = 0;
+  const unsigned int count = wxDisplay::GetCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    // Empty (0 x 0) when the display shows nothing of the rectangle.
+    const wxRect part = wxDisplay(i).GetGeometry().Intersect(rect);
+    const int area = part.width * part.height;
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return wxDisplay(best).GetClientArea();
+}
+
+// The floating rectangle moved onto its display. Doing it again changes nothing: the corner then
+// lies on the display that was chosen the first time.
+PixelRect KeepFloating(const PixelRect& rect) {
+  return bar_place::KeepOnScreen(rect, ToPixels(ScreenFor(ToWx(rect))));
+}
 }  // namespace
 
 WorkBox::WorkBox(wxWindow* frame, Settings& settings)
@@ -171,10 +199,13 @@
   int grabY = 0;
   // Turns the bar's grab offset into the offset used for a floating landing rectangle.
   bar_place::FloatingGrab(place_, grab.x, grab.y, &grabX, &grabY);
-  const PixelRect landing =
+  PixelRect landing =
       bar_place::PreviewRect(place_, drop, area, screen.x, screen.y, grabX, grabY);
-  // While moving, only the outline follows the pointer; any other phase ends the drag and computes
-  // the new place.
+  // Bounded here already, so that the outline shows the rectangle MoveTo gives the window. A
+  // docked strip belongs to the frame, wherever that stands, and is left alone.
+  if (drop.floating) landing = KeepFloating(landing);
+  // While moving, only the outline moves, and a floating one stops at the edges of its display;
+  // any other phase ends the drag and computes the new place.
   if (drag == WorkBar::GripperDrag::kMove) {
     preview_->Show(ToWx(landing));
     return;
@@ -192,11 +223,8 @@
   // one stays hidden.
   const bool wasShown = IsShown();
   if (next.floating) {
-    const int index = wxDisplay::GetFromPoint(wxPoint(next.floatRect.x, next.floatRect.y));
-    // The display under the top-left corner, or display 0 when that point lies on none, bounds the
-    // floating rectangle.
-    const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0 : index).GetClientArea();
-    next.floatRect = bar_place::KeepOnScreen(next.floatRect, ToPixels(screen));
+    // A dropped place is bounded already; a saved one or one from ToggleFloating is not.
+    next.floatRect = KeepFloating(next.floatRect);
     // The floating frame is created on the first float and reused by later floating moves.
     if (floating_ == nullptr) {
       floating_ = new wxFrame(frame_, wxID_ANY, wxString::FromUTF8(kFloatingTitle),
